The tests for the math helpers leave part of the documented behaviour unchecked. `TruncatesToInt` guards a cast that is undefined outside the int range, yet no test here covers it, so a bound that is off by one would go unnoticed. `epsilonEqual` is checked with NaN entries but not with infinite ones, although infinities can produce either a NaN or an infinite difference.

Please cover `TruncatesToInt` at and around both limits, for non-finite values and for values that come from float. Please also pin how `epsilonEqual` treats infinite entries and an infinite epsilon. Keep the existing checks.

The opening comment says that this file tests two things: the conversion of a rotation vector into a matrix, and `epsilonEqual`. The using declarations agree, since they bring in those two functions and nothing else from `kiro`. However, `common/mathHelpers.h` also defines `TruncatesToInt`, an inline check that is true when truncating a double to int is defined. It has no test in this file.

That gap matters because of what the function protects. In C++, converting a double to int is undefined when the truncated value does not fit, so a wrong answer from the check leads straight to undefined behaviour or to a valid value being refused. The condition is `value > -2147483649.0 && value < 2147483648.0`. Both bounds lie one past an int limit, and both are strict. It is easy for someone to "tidy" them into the int limits themselves or to turn a strict comparison into an inclusive one.

Two inputs show why the bounds have this form. For 2147483647.5 the header's condition is true, and truncation gives 2147483647, which is the largest int. If the upper test were written as `value <= 2147483647.0`, this input would be refused even though the cast is fine. For 2147483648.0 the condition is false, which is right because the truncated value does not fit. Today neither result is asserted here; the new tests assert both, together with the matching cases at the negative end.

The negative end needs its own cases because it is not a mirror image of the positive end. The smallest int is -2147483648, so -2147483648.5 still truncates to a valid int, and the first refused value is -2147483649.0. I therefore derive the test values from `std::numeric_limits<int>` through two constants, `kIntMax` and `kIntMin`, and add or subtract one or one half. This ties the expectations to the type and does not merely repeat the literals from the header. Both limits, and the half and whole steps past them, are exact in double.

Half steps alone would still leave some room for a misplaced bound. I use `std::nextafter` to take the double closest to each bound on the inner side, and I expect it to be accepted and to truncate to the int limit. Together with the refusal of the bound itself, this places the cutoff between two adjacent doubles. The file already uses `std::nextafter` in the same way for the strict epsilon in `DifferenceOfExactlyEpsilonIsNotEqual`.

Wherever a test performs the cast, it must first assert with `ASSERT_TRUE` that the value is accepted. With `EXPECT_TRUE`, a failing check would let the test go on to the conversion, and if the value really were outside the range, that conversion would be undefined. The cast is worth doing all the same, because it shows that the check and the conversion agree on the answer. A small table does this for ordinary values, including both zeros and fractions of both signs.

Float arguments deserve a test of their own. `TruncatesToInt` takes a double, so a float is widened exactly, but the float grid near the int limit is coarse. Converting the largest int to float rounds it up to 2147483648.0f, so that value must be refused even though it looks like the int maximum. The next float towards zero is 2147483520.0f, and it must be accepted. The smallest int is a power of two in magnitude and survives the conversion, so it is accepted, while the next float below it is refused.

For non-finite input, the header promises false. NaN fails both comparisons, and each infinity fails one of them. I pass NaN and positive infinity both as double and as float, since widening keeps them non-finite. Values far outside the range, such as 2 to the power of 32 and the extreme finite doubles, complete the refused cases. The value 4294967296.0 is useful because a wrapping conversion would turn it into a harmless-looking zero.

The second gap is in the `epsilonEqual` tests. The NaN test there puts a NaN into an entry and shows that it counts as within epsilon, while a real difference elsewhere still counts. The header words the rule in terms of differences: NaN differences pass. A NaN difference can also arise without any NaN entry, because infinity minus the same infinity is NaN. Nothing in the present checks says what happens then.

Take two matrices that both hold positive infinity in the middle entry and otherwise match. The documented rule gives true, because that one difference is NaN and the others are zero. If one of them holds negative infinity instead, the difference is infinite, which is not less than any epsilon, so the result is false. A rewrite that rejects every non-finite entry would change the first result, and one that skips every non-finite difference would change the second. The new checks fix both results.

I put most of these checks beside the existing cases that they extend. The self-comparison test gains a matrix with an infinity of each sign. The nine-entry loop gains an infinite entry at each position, compared in both argument orders with an epsilon of 1e30f, so a large but finite tolerance cannot hide it. The strict-bound test gains an infinite epsilon: the difference of 0.5 is below it, whereas an infinite difference equals it in magnitude and so is not strictly below it.

Two new tests hold the remaining infinity cases. The first also changes finite entries before and after the matching infinities by 0.25, so a comparison that stopped at the NaN difference would be caught. The second covers opposite infinities and also the largest finite floats of opposite sign. Their difference is twice the largest float, which overflows to infinity in float arithmetic. Even if it were computed in double, it would still exceed the largest float, so the expected result does not depend on the precision of the subtraction.

I considered a separate test file for `TruncatesToInt`, but the function is declared in the same header as the other two, so its tests belong here. I place them between the rotation and `epsilonEqual` sections, which matches the order of the declarations. No include is needed either, because `<cmath>` and `<limits>` supply what the new cases use. A randomised sweep would add little, since the interesting doubles are a handful of neighbours around two bounds.

The comment at the top has to change along with this, because it enumerates what the file covers and would otherwise be incomplete. The existing expectations stay as they are, and the rotation tests are not involved. I derive each new expectation from the condition and the comments in `common/mathHelpers.h`. The body of `epsilonEqual` probably computes a plain difference per entry, which is all that the infinity cases rely on, and that should be confirmed by building and running the tests.

@@ -1,11 +1,13 @@
 /*
- * Tests the conversion of a rotation vector into a rotation matrix and the entry-wise matrix
- * comparison epsilonEqual. The rotation tests cover the per-component cutoff below which the
- * identity is returned exactly, the turning sense (the vector's length is an angle in degrees,
- * applied opposite to glm's axis-angle rotate), proper-rotation properties and wrap-around. They
- * compare through the local helpers, not epsilonEqual. The epsilonEqual tests pin down a strict
- * comparison, non-positive epsilon, coverage of all nine entries and NaN entries, and end by
- * applying it to a rotation result.
+ * Tests the conversion of a rotation vector into a rotation matrix, the int range check
+ * TruncatesToInt and the entry-wise matrix comparison epsilonEqual. The rotation tests cover the
+ * per-component cutoff below which the identity is returned exactly, the turning sense (the
+ * vector's length is an angle in degrees, applied opposite to glm's axis-angle rotate),
+ * proper-rotation properties and wrap-around. They compare through the local helpers, not
+ * epsilonEqual. The TruncatesToInt tests place both excluded bounds, one past each int limit, and
+ * cover non-finite values and values converted from float. The epsilonEqual tests pin down a
+ * strict comparison, non-positive epsilon, coverage of all nine entries, NaN entries and infinite
+ * entries, and end by applying it to a rotation result.
  */
 #include "common/mathHelpers.h"
 
@@ -24,6 +26,7 @@
 
 using kiro::epsilonEqual;
 using kiro::GetRotationMatFromRodriguesNotation;
+using kiro::TruncatesToInt;
 
 /// Element-wise comparison written here, so the rotation tests do not rely on epsilonEqual.
 ::testing::AssertionResult MatricesNear(const glm::mat3& actual, const glm::dmat3& expected, double tolerance) {
@@ -175,6 +178,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TruncatesToInt
+
+// Both int limits, and the half and whole steps past them, are exact in double.
+constexpr double kIntMax = std::numeric_limits<int>::max();
+constexpr double kIntMin = std::numeric_limits<int>::min();
+
+TEST(TruncatesToIntTest, AcceptedValuesTruncateTowardZero) {
+    struct Case {
+        double value;
+        int truncated;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {-0.0, 0}, {0.999, 0}, {-0.999, 0}, {1.5, 1}, {-7.9, -7}, {123456.75, 123456},
+    };
+    for (const Case& c : cases) {
+        // ASSERT rather than EXPECT, because the cast is undefined for a value out of range.
+        ASSERT_TRUE(TruncatesToInt(c.value)) << "value = " << c.value;
+        EXPECT_EQ(static_cast<int>(c.value), c.truncated) << "value = " << c.value;
+    }
+}
+
+TEST(TruncatesToIntTest, FractionsPastTheIntLimitsAreAccepted) {
+    EXPECT_TRUE(TruncatesToInt(kIntMax));
+    EXPECT_TRUE(TruncatesToInt(kIntMin));
+    // Truncation drops the fraction, so half a step past a limit still lands on the limit.
+    ASSERT_TRUE(TruncatesToInt(kIntMax + 0.5));
+    EXPECT_EQ(static_cast<int>(kIntMax + 0.5), std::numeric_limits<int>::max());
+    ASSERT_TRUE(TruncatesToInt(kIntMin - 0.5));
+    EXPECT_EQ(static_cast<int>(kIntMin - 0.5), std::numeric_limits<int>::min());
+}
+
+TEST(TruncatesToIntTest, BoundsOnePastTheIntLimitsAreExcluded) {
+    EXPECT_FALSE(TruncatesToInt(kIntMax + 1.0));
+    EXPECT_FALSE(TruncatesToInt(kIntMin - 1.0));
+    // The adjacent double inside each bound is accepted, which leaves no room for another cutoff.
+    const double insideUpper = std::nextafter(kIntMax + 1.0, 0.0);
+    ASSERT_TRUE(TruncatesToInt(insideUpper));
+    EXPECT_EQ(static_cast<int>(insideUpper), std::numeric_limits<int>::max());
+    const double insideLower = std::nextafter(kIntMin - 1.0, 0.0);
+    ASSERT_TRUE(TruncatesToInt(insideLower));
+    EXPECT_EQ(static_cast<int>(insideLower), std::numeric_limits<int>::min());
+}
+
+TEST(TruncatesToIntTest, FarOutsideAndNonFiniteValuesAreRejected) {
+    // 2^32 would become 0 in a conversion that wraps.
+    EXPECT_FALSE(TruncatesToInt(4294967296.0));
+    EXPECT_FALSE(TruncatesToInt(-4294967296.0));
+    EXPECT_FALSE(TruncatesToInt(std::numeric_limits<double>::max()));
+    EXPECT_FALSE(TruncatesToInt(std::numeric_limits<double>::lowest()));
+    EXPECT_FALSE(TruncatesToInt(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(TruncatesToInt(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(TruncatesToInt(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(TruncatesToInt(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(TruncatesToInt(std::numeric_limits<float>::infinity()));
+}
+
+TEST(TruncatesToIntTest, FloatsNearTheIntLimits) {
+    // The largest int rounds up to 2147483648.0f, which no longer fits; the next float toward
+    // zero, 2147483520.0f, does.
+    const float roundedMax = static_cast<float>(std::numeric_limits<int>::max());
+    EXPECT_FALSE(TruncatesToInt(roundedMax));
+    EXPECT_TRUE(TruncatesToInt(std::nextafter(roundedMax, 0.0f)));
+    // The smallest int is exact in float, so only the next float below it is out of range.
+    const float exactMin = static_cast<float>(std::numeric_limits<int>::min());
+    EXPECT_TRUE(TruncatesToInt(exactMin));
+    EXPECT_FALSE(TruncatesToInt(std::nextafter(exactMin, std::numeric_limits<float>::lowest())));
+}
+
+// ---------------------------------------------------------------------------------------------
 // epsilonEqual
 
 glm::mat3 Sample() { return glm::mat3(1.0f, 2.0f, 3.0f, -4.0f, 5.5f, 6.0f, 7.0f, -8.25f, 9.0f); }
@@ -186,6 +258,11 @@
     // accepts identical matrices.
     EXPECT_TRUE(epsilonEqual(m, m, std::numeric_limits<float>::denorm_min()));
     EXPECT_TRUE(epsilonEqual(m, m, 1.0f));
+    // Infinity minus itself is NaN, and NaN differences pass, so infinite entries change nothing.
+    glm::mat3 unbounded = m;
+    unbounded[0][2] = std::numeric_limits<float>::infinity();
+    unbounded[2][0] = -std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(epsilonEqual(unbounded, unbounded, std::numeric_limits<float>::denorm_min()));
 }
 
 TEST(EpsilonEqualTest, ZeroOrNegativeEpsilonIsNeverEqual) {
@@ -203,6 +280,11 @@
     // The difference of exactly 0.5 fails, while the next float above 0.5 passes, so the bound is
     // strict.
     EXPECT_TRUE(epsilonEqual(a, b, std::nextafter(0.5f, 1.0f)));
+    // An infinite epsilon is strict as well: it accepts a finite difference, not an infinite one.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(epsilonEqual(a, b, infinity));
+    b[1][2] = infinity;
+    EXPECT_FALSE(epsilonEqual(a, b, infinity));
 }
 
 TEST(EpsilonEqualTest, EveryEntryIsCompared) {
@@ -219,6 +301,11 @@
             EXPECT_FALSE(epsilonEqual(a, smaller, 0.1f)) << "column " << c << " row " << r;
             EXPECT_FALSE(epsilonEqual(smaller, a, 0.1f)) << "column " << c << " row " << r;
             EXPECT_TRUE(epsilonEqual(a, larger, 0.3f)) << "column " << c << " row " << r;
+            // An infinite entry against a finite one exceeds even a huge finite epsilon.
+            glm::mat3 unbounded = a;
+            unbounded[c][r] = std::numeric_limits<float>::infinity();
+            EXPECT_FALSE(epsilonEqual(a, unbounded, 1e30f)) << "column " << c << " row " << r;
+            EXPECT_FALSE(epsilonEqual(unbounded, a, 1e30f)) << "column " << c << " row " << r;
         }
     }
 }
@@ -239,6 +326,36 @@
     EXPECT_FALSE(epsilonEqual(a, after, 1e-3f));
 }
 
+TEST(EpsilonEqualTest, InfinitiesOfTheSameSignCountAsEqual) {
+    glm::mat3 a = Sample();
+    a[1][1] = std::numeric_limits<float>::infinity();
+    a[1][2] = -std::numeric_limits<float>::infinity();
+    // The finite entries still decide, whether they come before or after the infinite ones.
+    glm::mat3 before = a;
+    before[0][0] += 0.25f;
+    EXPECT_TRUE(epsilonEqual(a, before, 0.3f));
+    EXPECT_FALSE(epsilonEqual(a, before, 0.1f));
+    glm::mat3 after = a;
+    after[2][2] += 0.25f;
+    EXPECT_TRUE(epsilonEqual(a, after, 0.3f));
+    EXPECT_FALSE(epsilonEqual(a, after, 0.1f));
+}
+
+TEST(EpsilonEqualTest, OppositeExtremesAreNotEqual) {
+    const float largest = std::numeric_limits<float>::max();
+    glm::mat3 a = Sample();
+    glm::mat3 b = a;
+    a[1][1] = std::numeric_limits<float>::infinity();
+    b[1][1] = -std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(epsilonEqual(a, b, largest));
+    EXPECT_FALSE(epsilonEqual(b, a, largest));
+    // Twice the largest float is above epsilon whether or not the subtraction overflows.
+    a[1][1] = largest;
+    b[1][1] = -largest;
+    EXPECT_FALSE(epsilonEqual(a, b, largest));
+    EXPECT_FALSE(epsilonEqual(b, a, largest));
+}
+
 TEST(EpsilonEqualTest, ComparesRotationsWithinTolerance) {
     const glm::mat3 r = GetRotationMatFromRodriguesNotation(glm::vec3(0.0f, 0.0f, 90.0f));
     const glm::mat3 expected(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
